Typing a letter in a list or combo jumps to the next choosable entry whose text begins with it, but the search reads just the entry's own text. A row built as a container, with its title in a label inside it, usually has no text of its own, so no letter reaches it.

Such a row should be found by the first meaningful text inside it. A label should win over a button caption. Hidden children, floating children and the entries of a nested list should not count. Entries with a text of their own must be found exactly as today.

FindItemByInitial goes round the owner's children, skips those that IsChoosableItem refuses, and reads item->GetText() from the rest. The child matches when that text is not empty and its first code unit, upper-cased, equals the wanted letter. This suits an entry that is a single line of text, because the text the user sees is the entry's own text.

It does not suit a row made up of other controls. CListContainerElementUI is described as a container whose children make up the row, and CContainerUI declares no GetText of its own, so the row answers with whatever text was set on the container itself. Normally nothing is set there, because the title sits in a label further down. The text is then empty, the emptiness check rejects the row, and the loop moves on.

Take a list of two such rows. Row 0 holds a button "Remove" followed by a label "Budget", and row 1 holds a label "Report". With current at 0 and the letter r, the loop visits index 1 and then index 0, gets an empty string both times, and returns -1. The user types the first letter of a title in plain sight and nothing happens.

One way out is to have the code that builds rows copy each title into the row's own text. That puts the burden on every window that uses lists, and the copy goes stale whenever a label changes. The search can read the children instead. CControlUI already offers GetChildCount and GetChildAt on any control, so the walk needs no cast to a container and no change to a class or a header.

The row's own text keeps priority. If GetText gives anything at all, I use it as it stands, even when it is a single symbol or begins with a space. Entries that are found today therefore stay found under the same letter, and an entry that fails to match by its own text does not start matching by a child's text. The children are consulted just when the own text is empty.

Inside the row I go through the children in their order and descend into each one that has no useful text before moving to its next sibling. For a row laid out left to right or top to bottom this is the reading order, so the first text is normally the title. I do not try to match any of the texts in the row. If a date or a status further along could match, a letter would land on rows for reasons the user would struggle to guess.

Buttons need care. In the example, row 0 has its "Remove" button before its label. A plain first-text walk would name that row "Remove", and if each row carried the same button, the letter r would stop at every one of them. So the first walk leaves out any child whose IsFocusable is true, together with what lies below it. A button presumably answers true there, as a click or Tab gives it the focus, while a label keeps the base answer, which is false.

Leaving focusable controls out altogether would go too far, because a row may consist of nothing but one button or one option whose caption is its title. When the first walk finds nothing, a second walk admits focusable controls as well. With both walks, the example with the letter r and current -1 passes row 0, which is now named "Budget", and returns 1 for "Report". A row that holds just a button "Archive" is still found under a.

Some children should not name a row in either walk. A child whose own visibility flag is off shows nothing, and the own flag is sufficient because the walk comes down from a row that IsChoosableItem has already found shown. A floating child lies over the row's content, typically as a badge or a mark, so its text is a poor title. If a floating text is all a row has, the row stays out of reach, as it is now.

Nested lists and combos are the remaining case. A combo inside a row keeps its entries as children, and their own visibility flags probably stay on while the drop list is closed. The second walk would then take the first entry of that combo as the row's title. Skipping any child for which AsListItem gives an interface prevents this, since such a child is an entry of some other owner. The combo's own text can still count in the second walk.

Rows also often start with a label that is just a bullet, an arrow or a separator. Taking it as the title would make the row unreachable by the letter the user has in mind. So a child's text counts when it contains at least one letter or digit, tested with iswalnum, which comes from the same header as the iswgraph and towupper calls already used here. I apply this test to children and not to the row's own text, because an entry whose own text is "***" answers to an asterisk today and should go on doing so.

The comparison itself stays as it is, on the first code unit with towupper on both sides. A label that begins with a quotation mark is therefore found under the quotation mark and not under the letter after it, which is already how an entry's own text behaves. Treating the two sources differently at this point would be harder to explain than one common rule.

The cost is modest. An entry with its own text costs one GetText call, as now. A container row costs a short walk over its children, and that happens once per typed letter, not while painting or scrolling. The rows' controls exist even when they are out of view, since it is their layout that waits, so the walk needs no layout pass. CListUI and the combo both reach this search through FindItemByInitial with unchanged arguments, so neither has to be touched.

A test should build container rows and check the returned index for a label inside the row, a label nested one container deeper, a button placed before the label, and a row with just a button. It should also check that a hidden child, a floating child, a bullet label and the entries of a nested combo do not name the row. Two further cases protect present behaviour: an entry with its own text ignores its children, and rows with no text anywhere still give -1. The summary comment at the top of the file should mention the new source of text as well.

@@ -6,10 +6,12 @@
  * element's flag and repaints. HandleListItemEvent can select on press and raises click
  * notifications on release, and painting picks a background from the element's state with the
  * owner's TListInfoUI as fallback. Keyboard navigation uses FindItemByInitial and
- * NextChoosableItem over the owner's children.
+ * NextChoosableItem over the owner's children; an element without a text of its own, such as a row
+ * made up of controls, is found by the first text inside it.
  */
 #include "ListItem.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "Attributes.h"
@@ -32,6 +34,12 @@
   return false;
 }
 
+// Whether the text holds a letter or digit; a bullet, an arrow or a run of spaces does not.
+bool HasWord(const CDuiString& text) {
+  const std::wstring& chars = text.str();
+  return std::any_of(chars.begin(), chars.end(), [](wchar_t ch) { return iswalnum(ch) != 0; });
+}
+
 void Raise(CControlUI* self, LPCTSTR type) {
   if (CPaintManagerUI* manager = self->GetManager()) manager->SendNotify(self, type);
 }
@@ -45,6 +53,54 @@
 bool IsChoosableItem(CControlUI* pControl) {
   return AsListItem(pControl) && pControl->IsSelfVisible() && pControl->IsEnabled();
 }
+
+namespace {
+
+// Which controls inside a row may give the text the row is found by.
+enum class TextFrom {
+  Passive,  // those that do not take the focus: labels, plain containers
+  Any,      // those the user operates too: buttons, options, fields
+};
+
+// Whether a control inside a row, and what it holds, may give the row its text.
+bool MayNameRow(CControlUI* child, TextFrom from) {
+  // The own flag is enough: the walk comes down from a row that is shown.
+  if (!child->IsSelfVisible()) return false;
+  // A floating child lies over the row's content, as a badge does.
+  if (child->IsFloat()) return false;
+  // The entries of a list or combo inside the row belong to that one; those of a closed combo are
+  // not even on the screen.
+  if (AsListItem(child)) return false;
+  return from == TextFrom::Any || !child->IsFocusable();
+}
+
+// The first text with a word in it below the control, in the order of the children and depth
+// first; empty when there is none.
+CDuiString FirstTextInside(const CControlUI& parent, TextFrom from) {
+  const int count = parent.GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    CControlUI* child = parent.GetChildAt(i);
+    if (!MayNameRow(child, from)) continue;
+    const CDuiString text = child->GetText();
+    if (HasWord(text)) return text;
+    const CDuiString inner = FirstTextInside(*child, from);
+    if (!inner.IsEmpty()) return inner;
+  }
+  return CDuiString();
+}
+
+// The text an element is found by. Its own text wins, whatever it holds.
+CDuiString RowText(const CControlUI& item) {
+  CDuiString text = item.GetText();
+  // A label names the row even when a button stands before it: the caption of a button is often
+  // the same in every row.
+  if (text.IsEmpty()) text = FirstTextInside(item, TextFrom::Passive);
+  // A row may still be nothing but a button or an option.
+  if (text.IsEmpty()) text = FirstTextInside(item, TextFrom::Any);
+  return text;
+}
+
+}  // namespace
 
 int FindItemByInitial(const CContainerUI& owner, int current, wchar_t letter) {
   const int count = owner.GetCount();
@@ -58,7 +114,8 @@
     const int index = (start + step) % count;
     CControlUI* item = owner.GetItemAt(index);
     if (!IsChoosableItem(item)) continue;
-    const CDuiString text = item->GetText();
+    // The element's own text or, when it has none, one from the controls inside it.
+    const CDuiString text = RowText(*item);
     // Only the first code unit of the text is compared, upper-cased on both sides.
     if (!text.IsEmpty() && towupper(text.GetData()[0]) == wanted) return index;
   }
